In the user card tests, finding a node in a check tree and requiring exactly one match is written out twice: once in tick and once where the sales user's role is checked. Only tick's failure names the text sought. Have one lookup serve both, with the checks as strict as now.

The helper tick finds a node with findItems, asserts that the result has size 1, and sets the check state of the front item. The sales card repeats the same steps to read a check state instead of setting one. The two lookups differ only in the match mode: tick combines Qt::MatchExactly with Qt::MatchRecursive, while the role check combines Qt::MatchStartsWith with Qt::MatchRecursive. The copy has also drifted, because its size assertion does not stream the text, so a failure there gives a count without saying which role was sought.

The shared part is "the single node that matches", so I put it in a static helper of the fixture that returns the QTreeWidgetItem. The match mode is a parameter that defaults to Qt::MatchExactly, which lets tick pass only the tree and the text. I could drop the parameter by spelling out the role's full text in the sales check, but that would change what the test requires, so the prefix match stays.

An ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ on the size and returns nullptr unless exactly one node matches. Each of the two places then asserts that the pointer is not null before using it, so a missing or ambiguous node still ends the enclosing function or lambda there. The one visible difference is that such a failure is now reported twice, first with the count and the text, then as the null pointer.

For "0201|销售一部" with one matching node, tick checks that node both before and after. For "B1|" with one match, the role check still compares its state with Qt::Checked. If no node began with "B1|", the present assertion would report size 0 against 1 and no text; the new one reports the same sizes followed by "B1|". The existing cases already exercise both match modes, so no further test is needed.

@@ -29,12 +29,19 @@
         TCRMFunctions::GetInstance()->WGC_Navigate(nullptr, "app://SystemUser?" + link);
         EXPECT_TRUE(opened) << link;
     }
+    // The one node of the tree that matches the text; a failure and none when there is not exactly one.
+    static QTreeWidgetItem* node(
+        QWidget& w, const char* tree, const QString& text, Qt::MatchFlags match = Qt::MatchExactly)
+    {
+        const auto found = control<QTreeWidget>(w, tree)->findItems(text, match | Qt::MatchRecursive);
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     static void tick(QWidget& w, const char* tree, const QString& text)
     {
-        auto* items = control<QTreeWidget>(w, tree);
-        const auto found = items->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << text.toStdString();
-        found.front()->setCheckState(0, Qt::Checked);
+        auto* item = node(w, tree, text);
+        ASSERT_NE(item, nullptr);
+        item->setCheckState(0, Qt::Checked);
     }
     std::string userNo(const std::string& name)
     {
@@ -82,10 +89,9 @@
 {
     card("Action=Edit&KeyField=" + userNo("sales"), [&](TWEditorFm& w) {
         EXPECT_EQ(control<TTreeComboBox>(w, "TreeComboDepart")->Text(), "0201|销售一部");
-        const auto ticked
-            = control<QTreeWidget>(w, "CheckTreeGroup")->findItems("B1|", Qt::MatchStartsWith | Qt::MatchRecursive);
-        ASSERT_EQ(ticked.size(), 1);
-        EXPECT_EQ(ticked.front()->checkState(0), Qt::Checked);
+        const auto* role = node(w, "CheckTreeGroup", "B1|", Qt::MatchStartsWith);
+        ASSERT_NE(role, nullptr);
+        EXPECT_EQ(role->checkState(0), Qt::Checked);
         w.BtnEdit->click();
         control<QLineEdit>(w, "EditvUserName")->setText("sales2");
         w.BtnSave->click();
